When a menu test goes wrong in the `MenuWorld` fixture, the failure rarely says why. Calling `Press`, `StepThroughReload` or a component accessor before `Open` dereferences a null engine. A missing component is always reported as "the menu scene is not loaded", even when that scene is active. If `Open` ends up without a menu, it returns normally and the engine's log lines are lost. The reload checks carry no explanation.

Each of these cases should fail the test with a message that states the misuse or names what is missing, so the cause can be read from the test output.

`Only<T>` is where every component accessor ends up, and it reports poorly. Its EXPECT message prints `typeid(T).name()`, which on common compilers is a mangled name. When the list is empty it throws "the menu scene is not loaded", but an empty list proves only that no component of type `T` exists. If the menu scene is active and its `Tutorial` is missing, that text is false and sends the reader to the scene loading code. The function has the engine at hand, so it can say which scene is really active.

The accessors pass `*engine` to `Only<T>`, and `Press` goes straight to `input->PushKey`. Both `engine` and `input` are null until `Open` runs, because the fixture declares them that way. A test that forgets `Open` therefore has undefined behaviour, most likely a crash that takes the whole test program with it. I want that mistake to fail one test with a sentence about `Open`. The engine already throws `std::logic_error` for programmer errors such as registering a template twice, so I use the same type here. An empty component list keeps throwing `std::runtime_error`.

The check for a missing engine belongs in one small helper that takes the `unique_ptr` and returns the engine. An ASSERT is not an option in the accessors: it needs a function returning void, and they return references. It would also be weak in `Press`, because it would leave only `Press` while the test body carried on with a key that was never pushed. Throwing works the same way in both places, and `Only<T>` already relies on it. `StepThroughReload` calls `menu()` first, so it gets the same protection without a check of its own.

`Open` has a different gap. It loads `kMenuScene`, steps twice and returns without looking at the result. The tests run with log printing off, so whatever the engine logs while loading never reaches stderr. `LogCapture` still receives lines when printing is disabled, and captures may nest, so one held from the load to the end of `Open` takes nothing away from a test that captures around the call. If no `Menu` exists after the two ticks, `Open` throws with the active scene and the captured lines. I test for the component and not for the scene index, because a menu scene without a `Menu` is just as useless to these tests.

Take a world whose menu scene is active but has no `Tutorial`. Today `tutorial()` records a failure with the type's implementation-defined name and then throws "the menu scene is not loaded". With the new code the failure reads "expected one Tutorial; the active scene is Menu", and the exception says "no Tutorial in the world: the active scene is Menu". For `Press(Key::Space)` before `Open`, today's code calls `PushKey` through a null pointer. The new code throws "Press needs a world: call Open first" before it touches `input`.

In `StepThroughReload` both assertions stay fatal and keep their conditions; they only gain text. The first tells the caller that a reload has to be asked for beforehand. The second says that a reload is still pending after three ticks. I keep that wording neutral, because the flag alone does not show whether the old menu is still waiting or the new one has asked again.

A few cases need care. The active scene index is -1 when nothing has been loaded, so the message has to say that no scene is loaded instead of printing a name. Two components of one type still record a failure and return the first, as they do now. Component names are passed as plain strings, because standard C++ has no portable readable type name.

Nothing changes for a test that opens its world properly: the same ticks run in the same order and the accessors return the same components. The header needs no change either, since all the public signatures stay. If someone wants to pin this down, a test can call `Press` and `menu()` without `Open` and expect `std::logic_error` from both.

@@ -5,6 +5,9 @@
  * reload, where a kept reference might not.
  */
 #include "MenuWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/GameSounds.h"
 #include "platform/audio/SoundBank.h"
@@ -17,13 +20,28 @@
 namespace quarrow::test {
 namespace {
 
+// The engine a helper works on. Before Open there is none, and going on through the null pointer
+// could end the whole test program; throwing fails only the test that forgot to call it.
+Engine& Opened(const std::unique_ptr<Engine>& engine, const std::string& user) {
+    if (!engine) throw std::logic_error(user + " needs a world: call Open first");
+    return *engine;
+}
+
+// Which scene the engine is in, for the failure messages.
+std::string SceneShown(const Engine& engine) {
+    if (engine.activeSceneIndex() < 0) return "no scene is loaded";
+    return "the active scene is " + engine.activeSceneName();
+}
+
 template <typename T>
-T& Only(const Engine& engine) {
+T& Only(const std::unique_ptr<Engine>& world, const std::string& name) {
+    const Engine& engine = Opened(world, name);
     const std::vector<T*> all = engine.FindComponents<T>(true);
-    EXPECT_EQ(all.size(), 1u) << "expected one " << typeid(T).name();
+    EXPECT_EQ(all.size(), 1u) << "expected one " << name << "; " << SceneShown(engine);
     // The EXPECT above only records a failure and carries on. The function must return a
     // reference, so an empty list has to throw here.
-    if (all.empty()) throw std::runtime_error("the menu scene is not loaded");
+    if (all.empty())
+        throw std::runtime_error("no " + name + " in the world: " + SceneShown(engine));
     return *all.front();
 }
 
@@ -66,35 +84,42 @@
     RegisterScenes(*engine);
     // The menu reads stored settings and starts its music as it opens, so everything it needs is
     // installed above this line.
+    LogCapture logged;  // printing is off in these tests: kept for the failure below
     engine->LoadScene(kMenuScene);
     engine->Step(2);
+    if (!engine->FindComponent<Menu>(true)) {
+        std::string what = "Open did not bring up the menu: " + SceneShown(*engine);
+        for (const std::string& line : logged.lines()) what += "\n  " + line;
+        throw std::runtime_error(what);
+    }
 }
 
 void MenuWorld::StepThroughReload() {
-    ASSERT_TRUE(menu().reloadPending());
+    ASSERT_TRUE(menu().reloadPending()) << "ask for a reload before StepThroughReload";
     engine->Step(1);  // the reload happens at the end of this tick
     engine->Step(2);  // the new menu starts
-    ASSERT_FALSE(menu().reloadPending());
+    ASSERT_FALSE(menu().reloadPending()) << "a reload is still pending after three ticks";
 }
 
 void MenuWorld::Press(Key key) {
+    Engine& world = Opened(engine, "Press");
     input->PushKey(key, true);
-    engine->Step();
+    world.Step();
     input->PushKey(key, false);
-    engine->Step();
+    world.Step();
 }
 
 Menu& MenuWorld::menu() const {
-    return Only<Menu>(*engine);
+    return Only<Menu>(engine, "Menu");
 }
 TitleScreen& MenuWorld::title() const {
-    return Only<TitleScreen>(*engine);
+    return Only<TitleScreen>(engine, "TitleScreen");
 }
 Tutorial& MenuWorld::tutorial() const {
-    return Only<Tutorial>(*engine);
+    return Only<Tutorial>(engine, "Tutorial");
 }
 SettingsScreen& MenuWorld::settings() const {
-    return Only<SettingsScreen>(*engine);
+    return Only<SettingsScreen>(engine, "SettingsScreen");
 }
 
 }  // namespace quarrow::test
